In a music file, a voice that rests or holds a note for a whole bar needs a pattern that spells out every step. Let `.` and `-` in a voice's `sequence` mean a resting bar and a held bar, unless the voice defines patterns with those names.

Each word of `sequence` is looked up in `patterns`, which holds only what the voice's own `patterns` object defines. A word that is not there fails with "names no pattern". Within a pattern, `.` is already a rest and `-` already holds a note, so an author would expect the same marks to work for a bar. Instead, a voice that pauses for one bar needs a pattern of nothing but dots, with exactly as many as the bar has steps. Voices probably have to match each other in bar count, so a voice cannot just leave the bar out.

I fill the gap in the `patterns` map itself: once the file's patterns are stored, I add one entry of `music.stepsPerBar` dots and one of as many dashes. The alternative is to special-case the two words where the lookup fails, but that would repeat the rules for closing and extending the open note. With ordinary entries the step loop treats these bars like written ones. `emplace` leaves an existing key alone, so a file that already names a pattern `.` or `-` keeps its own meaning.

Take 16 steps per bar, a single pattern `a`, and the sequence "a . a". Today this fails with `bar 2 names no pattern "."`. With the new entries, bar 2 is sixteen rests. The sequence "- a" today fails with `bar 1 names no pattern "-"`. It still fails, because the first dash meets the `open < 0` check, but the reason is now that there is no note to hold.

That second failure needs a sensible location. `at` is always "patterns." plus the name, which would send the author to a pattern the file does not contain. I therefore use "sequence" when `patternsJson` lacks the name, and since the answer is the same for the whole bar, I work it out once before the step loop. A test should pin down a rest bar between two notes, a held bar lengthening a note by `stepsPerBar`, a leading `-` reported at `sequence`, and a file's own `.` pattern taking precedence.

@@ -515,6 +515,13 @@
             }
             patterns[it.key()] = std::move(steps);
         }
+        // Two bars need no pattern in the file: in a sequence "." rests for a whole bar and "-" holds
+        // the open note through one. They are made to the size of a bar, as the placing loop needs,
+        // and a pattern of the same name in the file goes before them.
+        for (const char* step : {".", "-"})
+        {
+            patterns.emplace(step, std::vector<std::string>(music.stepsPerBar, step));
+        }
         const auto order = SplitWords(sequence);
         if (order.empty())
         {
@@ -540,13 +547,16 @@
                 return r.Fail("sequence",
                               "bar " + std::to_string(b + 1) + " names no pattern " + Quote(order[b]));
             }
+            // Where an error in this bar is reported: a "." or "-" bar that the file does not define
+            // stands in the sequence alone.
+            const std::string at =
+                patternsJson->contains(found->first) ? "patterns." + found->first : std::string("sequence");
             for (int s = 0; s < music.stepsPerBar; ++s)
             {
                 const std::string& token = found->second[s];
                 // Counted from the start of the piece: with 16 steps a bar, index 3 of the second
                 // bar is step 19.
                 const int step = static_cast<int>(b) * music.stepsPerBar + s;
-                const std::string at = "patterns." + found->first;
                 if (token == "-")
                 {
                     if (open < 0)
